yuvpng puts the same frame of several raw files side by side, but it gives no help in seeing where they differ. A change of a few sample steps is nearly invisible by eye, although showing what a chain did is the tool's purpose. Please add an option `--diff GAIN`, with GAIN from 1 to 128. It should add a second row that shows, below each input after the first, how its samples differ from the first input's, amplified GAIN times around mid grey. Crop and zoom should apply there too. Asking for it with a single input should be an error, and the help should describe it. Without the option, pictures stay as they are.

The tool exists for looking at what a chain did, and at present it does that by placing tiles next to each other. The loop in `main` reads each input through `read_rgb`, enlarges it and copies it into the picture at `left`. Nothing in that loop relates one input to another, so the comparison is left entirely to the viewer's eye.

That works for gross damage and fails for small changes. Take a grey pixel with luma 100 in the first file and 103 in the second. By the BT.601 studio range conversion that the header describes, these come out at roughly 98 and 101 in RGB, in two places that are a whole tile apart. Nobody sees that, and `--zoom` only makes the two nearly equal greys larger.

I want an amplified difference, and the first decision is where to compute it. The code suggests subtracting the results of `read_rgb`, since those are already the right size. However, RGB has been clamped by then. Neutral samples with luma 240 and 250 both lie above the studio white of 235, so both become 255 and their RGB difference is zero, although the files differ by 10. The header says that the picture shows the samples as they are, so the difference should come from the samples too.

This means that `read_rgb` has to become two steps, because today it opens the file and converts the result in one function. I split it into `read_frame`, which returns the planar samples, and `to_rgb`, which converts the crop of any such frame. A difference can then be a frame in the same planar layout, and it goes through the same conversion and crop without a second code path.

Both halves need the plane sizes, which are local variables of `read_rgb` now. I move them into `luma_size` and `chroma_size`, keeping the arithmetic as it is, including the division by `o.chroma_x * o.chroma_y`. The worked example for 720x480 in 422p moves along with the chroma size. The offsets of `cb` and `cr` are the same sums as before, so the ordinary tiles get the same samples.

The new function `difference` goes over every sample of the two frames and stores a neutral value plus `diff_gain` times the second sample minus the first. For chroma the neutral value is 128. For luma it is 126, because the middle between 16 and 235 is 125.5, and 126 converts to about 128 in RGB. Using 128 for luma as well would be simpler, but it would make equal frames come out slightly lighter than mid grey.

With a gain of 8, the pair 100 and 103 from above gives 126 + 8 * 3 = 150, which is clearly lighter than the surrounding 126. If the second file has 97 instead, the result is 102, which is clearly darker. The sign therefore survives, and that matters when judging whether a filter brightens or darkens an edge. The pair 240 and 250 gives 126 + 80 = 206, so a change that RGB subtraction would lose is plain to see.

Large differences leave the byte range, for instance 126 + 8 * 40 = 446. `clamp_byte` already exists for exactly this kind of overflow, so `difference` uses it and such a sample stops at 255. I limit the gain to the range from 1 to 128, because at 128 a single step in luma already gives 254 upwards and 0 downwards. A higher gain would show nothing more. A gain of 0 is refused on the command line, which leaves 0 in `diff_gain` free to mean that no difference was asked for.

For the layout I considered replacing the later inputs with their differences, or appending the differences to the right. Replacing them loses the picture that tells the viewer what he is looking at, and appending them makes the picture very wide and separates each difference from its source. A second row keeps every difference directly below the input it belongs to. The place under the first input stays white, since comparing that input with itself would only give a flat grey tile.

Two 720x480 inputs at zoom 1 give a picture of 1448 by 480 today, and they still do without the option. With `--diff 8` the width stays 1448 and the height becomes 480 + 8 + 480 = 968, with `gap` also serving as the distance between the rows. The limit of 2^28 pixels has to be tested against this full height, so a picture that just fits without differences can be refused as too large with them. That is right, because the buffer really is about twice as large.

The copying loop in `main` would be needed twice, once for each row. I move it into a function `paste` that takes `left` and `top`, so that the enlargement by `o.zoom` is written once and both rows are guaranteed to use it in the same way. In `main` there remains reading, pasting the ordinary tile and, when a gain is given, either keeping the first frame or pasting the difference from it.

The first frame has to outlive its turn in the loop, so it is copied into `first` when `k` is 0 and a gain is set. That costs one extra frame of memory, which is small beside the picture when no crop is given. The difference is computed over the whole frame even when a crop is given, because the planar layout is what `to_rgb` expects. Restricting it to the crop would bring chroma rounding into a second function for little benefit. Every input is still read before the output is written, so the comment on that order remains true.

A difference needs something to compare with, so `parse` ends the program when `--diff` comes with fewer than two inputs. Silently drawing an empty white row would look like a fault in the tool. The check stands beside the one for the crop, after the arguments have been read, so the position of `--diff` on the command line doesn't matter.

A test should pin down that the output without `--diff` stays byte for byte the same, with a crop and a zoom among the cases. With `--diff`, two identical inputs should give a uniform mid grey tile below the second and white below the first. A pair that differs by 3 in one luma sample should give one lighter pixel, or a square of them under zoom, at the matching place. It should also cover a difference in chroma alone, a gain of 0 and of 129 being refused, and the error for a single input.

@@ -2,10 +2,16 @@
 // 444p), side by side in one PNG picture, for looking at what a chain did
 // (the demo and the pictures in docs/).
 //
-//   yuvpng -w W -h H [-n FRAME] [--chroma 420|422|411|444] [--crop X,Y,CW,CH] [--zoom Z] OUT.png IN.yuv...
+//   yuvpng -w W -h H [-n FRAME] [--chroma 420|422|411|444] [--crop X,Y,CW,CH] [--zoom Z]
+//          [--diff GAIN] OUT.png IN.yuv...
 //
 // Colours are converted as BT.601 studio range, chroma taken from the
 // nearest sample, so the picture shows the samples as they are.
+//
+// With --diff, a second row shows below each input after the first how its
+// samples differ from those of the first, GAIN times amplified: mid grey
+// where they are equal, lighter where the luma is higher, darker where it is
+// lower, and coloured where the chroma differs.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -21,7 +27,12 @@
 namespace {
 
 constexpr int max_side = 16384;  // keeps every size below in 64-bit reach of an int
-constexpr int gap = 8;           // white columns between two frames
+constexpr int gap = 8;           // white columns between two frames, and white rows above the differences
+
+// The samples that stand for "no difference". Luma 126 is the middle of the studio range from 16 to
+// 235 and comes out as RGB 128.
+constexpr int grey_luma = 126;
+constexpr int grey_chroma = 128;
 
 // The command line after parsing. Frames count from 1, and a crop_w of 0 means that no crop was
 // given until parse puts the whole frame in its place.
@@ -30,6 +41,7 @@
     int64_t frame = 1;
     int crop_x = 0, crop_y = 0, crop_w = 0, crop_h = 0;
     int zoom = 1;
+    int diff_gain = 0;  // 0 when no differences are wanted
     int chroma_x = 2, chroma_y = 2;  // luma samples per chroma sample
     const char *out = nullptr;
     std::vector<const char *> inputs;
@@ -44,10 +56,12 @@
 void usage() {
     std::fputs(
         "Usage: yuvpng -w W -h H [-n FRAME] [--chroma 420|422|411|444] [--crop X,Y,CW,CH]\n"
-        "              [--zoom Z] OUT.png IN.yuv...\n"
+        "              [--zoom Z] [--diff GAIN] OUT.png IN.yuv...\n"
         "Writes frame FRAME (from 1, default 1) of each raw 420p input (or 422p, 411p,\n"
         "444p with --chroma) side by side into one PNG picture, optionally cut to a\n"
-        "rectangle and enlarged Z times.\n",
+        "rectangle and enlarged Z times.\n"
+        "With --diff, a second row shows below each input after the first how its samples\n"
+        "differ from those of the first, amplified GAIN times (1 to 128) around mid grey.\n",
         stdout);
 }
 
@@ -92,6 +106,9 @@
             else fail("Invalid chroma: '" + std::string(c) + "' (420, 422, 411 or 444)");
         } else if (arg == "--zoom") {
             o.zoom = static_cast<int>(number(value(), 1, 16, "zoom"));
+        } else if (arg == "--diff") {
+            // At 128 a difference of one already reaches the end of the range, so more is no use.
+            o.diff_gain = static_cast<int>(number(value(), 1, 128, "difference gain"));
         } else if (arg == "--crop") {
             std::string_view rest = value();
             int *parts[] = {&o.crop_x, &o.crop_y, &o.crop_w, &o.crop_h};
@@ -128,6 +145,8 @@
     }
     if (o.crop_x + o.crop_w > o.width || o.crop_y + o.crop_h > o.height)
         fail("Crop reaches outside the frame");
+    // The first input is what the others are compared with, so alone it has no difference to show.
+    if (o.diff_gain && o.inputs.size() < 2) fail("Differences need at least two inputs");
     return o;
 }
 
@@ -135,13 +154,16 @@
 // wrong end.
 uint8_t clamp_byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// The RGB samples of the crop of one frame, row by row.
-std::vector<uint8_t> read_rgb(const options &o, const char *path) {
-    const int64_t luma = static_cast<int64_t>(o.width) * o.height;
-    // For 720x480 in 422p, luma is 345600 bytes and each chroma plane 172800, so a frame takes
-    // 691200.
-    const int64_t chroma = luma / (o.chroma_x * o.chroma_y);
-    const int64_t frame_size = luma + 2 * chroma;
+// The bytes of the luma plane of one frame.
+int64_t luma_size(const options &o) { return static_cast<int64_t>(o.width) * o.height; }
+
+// The bytes of each of the two chroma planes. For 720x480 in 422p, luma is 345600 bytes and each
+// chroma plane 172800, so a frame takes 691200.
+int64_t chroma_size(const options &o) { return luma_size(o) / (o.chroma_x * o.chroma_y); }
+
+// The samples of one frame as they lie in the file: the luma plane, then the two chroma planes.
+std::vector<uint8_t> read_frame(const options &o, const char *path) {
+    const int64_t frame_size = luma_size(o) + 2 * chroma_size(o);
     std::vector<uint8_t> frame(static_cast<size_t>(frame_size));
     FILE *in = std::fopen(path, "rb");
     if (!in) fail(std::string("Can't open '") + path + "'");
@@ -152,9 +174,29 @@
     std::fclose(in);
     if (!got) fail(std::string("'") + path + "' holds no frame " + std::to_string(o.frame));
 
+    return frame;
+}
+
+// How the samples of other differ from those of first, amplified around mid grey, as a frame with
+// the same planes. It is taken from the samples and not from RGB, where everything above white or
+// below black has been clamped to the same value. With a gain of 8, luma 100 in first and 103 in
+// other gives 126 + 8 * 3 = 150.
+std::vector<uint8_t> difference(const options &o, const std::vector<uint8_t> &first,
+                                const std::vector<uint8_t> &other) {
+    const size_t luma = static_cast<size_t>(luma_size(o));
+    std::vector<uint8_t> result(first.size());
+    for (size_t i = 0; i < result.size(); ++i) {
+        const int grey = i < luma ? grey_luma : grey_chroma;
+        result[i] = clamp_byte(grey + o.diff_gain * (other[i] - first[i]));
+    }
+    return result;
+}
+
+// The RGB samples of the crop of one frame, row by row.
+std::vector<uint8_t> to_rgb(const options &o, const std::vector<uint8_t> &frame) {
     const uint8_t *y = frame.data();
-    const uint8_t *cb = y + luma;
-    const uint8_t *cr = cb + chroma;
+    const uint8_t *cb = y + luma_size(o);
+    const uint8_t *cr = cb + chroma_size(o);
     const int cw = o.width / o.chroma_x;
     std::vector<uint8_t> rgb(static_cast<size_t>(o.crop_w) * o.crop_h * 3);
     uint8_t *at = rgb.data();
@@ -175,6 +217,20 @@
     return rgb;
 }
 
+// Copies the RGB samples of one crop into the picture, enlarged by the zoom, with the top left
+// corner at column left and row top. The rows of the picture are width pixels long.
+void paste(const options &o, const std::vector<uint8_t> &rgb, std::vector<uint8_t> &picture, int width,
+           int left, int top) {
+    const int tile_w = o.crop_w * o.zoom, tile_h = o.crop_h * o.zoom;
+    for (int row = 0; row < tile_h; ++row) {
+        uint8_t *to = picture.data() + (static_cast<size_t>(top + row) * width + left) * 3;
+        // Dividing by the zoom repeats source rows, and the same is done for columns: at zoom 2,
+        // output columns 0 and 1 both copy source column 0.
+        const uint8_t *from = rgb.data() + static_cast<size_t>(row / o.zoom) * o.crop_w * 3;
+        for (int col = 0; col < tile_w; ++col) std::memcpy(to + col * 3, from + (col / o.zoom) * 3, 3);
+    }
+}
+
 void write_png(const char *path, int width, int height, const std::vector<uint8_t> &rgb) {
     std::string error;
     if (!tools::write_rgb_png(path, width, height, rgb.data(), error)) fail(error);
@@ -190,25 +246,25 @@
     if (count > 16) fail("At most 16 inputs");
     const int tile_w = o.crop_w * o.zoom, tile_h = o.crop_h * o.zoom;
     const int width = count * tile_w + (count - 1) * gap;
+    // The differences take a second row of tiles: 480 rows become 480 + 8 + 480 = 968.
+    const int height = o.diff_gain ? 2 * tile_h + gap : tile_h;
     // The product is taken in 64 bits, as it can pass the range of an int before the limit of 2^28
     // pixels rejects it.
-    if (static_cast<int64_t>(width) * tile_h > (int64_t{1} << 28)) fail("Picture too large");
-    // Filled with white, which is left showing in the gaps. Two 720-wide tiles make 1448 columns,
-    // the second starting at 728.
-    std::vector<uint8_t> picture(static_cast<size_t>(width) * tile_h * 3, 255);
+    if (static_cast<int64_t>(width) * height > (int64_t{1} << 28)) fail("Picture too large");
+    // Filled with white, which is left showing in the gaps and, in a row of differences, below the
+    // first input. Two 720-wide tiles make 1448 columns, the second starting at 728.
+    std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3, 255);
+    std::vector<uint8_t> first;  // the samples of the first input, kept only for the differences
     for (int k = 0; k < count; ++k) {
-        const std::vector<uint8_t> rgb = read_rgb(o, o.inputs[static_cast<size_t>(k)]);
+        const std::vector<uint8_t> frame = read_frame(o, o.inputs[static_cast<size_t>(k)]);
         const int left = k * (tile_w + gap);
-        for (int row = 0; row < tile_h; ++row) {
-            uint8_t *to = picture.data() + (static_cast<size_t>(row) * width + left) * 3;
-            // Dividing by the zoom repeats source rows, and the same is done for columns: at zoom
-            // 2, output columns 0 and 1 both copy source column 0.
-            const uint8_t *from = rgb.data() + static_cast<size_t>(row / o.zoom) * o.crop_w * 3;
-            for (int col = 0; col < tile_w; ++col) std::memcpy(to + col * 3, from + (col / o.zoom) * 3, 3);
-        }
+        paste(o, to_rgb(o, frame), picture, width, left, 0);
+        if (!o.diff_gain) continue;
+        if (k == 0) first = frame;
+        else paste(o, to_rgb(o, difference(o, first, frame)), picture, width, left, tile_h + gap);
     }
     // Written only after every input has been read, so a bad input ends the program before the
     // output file is touched.
-    write_png(o.out, width, tile_h, picture);
+    write_png(o.out, width, height, picture);
     return 0;
 }
